In the manual page, options named in running text look like any other word. A sentence in a verb's details that mentions --into prints it in the same roman type as the words around it, although the option's own entry is bold. Readers of manual pages expect option names to stand out, and scan for them.

Please set option names in bold wherever the page's running text mentions them: the tool's description, verb summaries and details, option descriptions, the footer text, the exit status and the environment notes. Hyphenated words, negative numbers and lone dashes must stay as they are, as must headings and example commands.

The page is assembled from the same strings that serve the help, and each of them goes through plain before it reaches troff. plain does two things: it escapes "-" and "\" character by character, and it puts \& in front of text that begins with "." or "'", so that troff does not take the line for a request. It knows nothing about what a word means, so an option in the middle of a sentence comes out as correctly escaped roman text and no more.

That is at odds with the rest of the page. optionText sets an option's names with .B, and the tags in kEnvironment are bold as well, yet the note under NO_COLOR writes \-\-color in roman. A reader who scans the page for an option finds its own entry easily, but overlooks the sentences in other places that explain how it behaves.

The simplest idea would be to put the font changes into the verb texts themselves. That does not work here, because those strings are shared with the help, where a \fB would appear literally. The emphasis therefore has to be added while the manual is being made. I also do not want plain itself to add it, since plain serves text that is not a sentence too, such as the names and the type in optionText, which already have their own fonts. A separate function, prose, for running text keeps the two uses apart.

Both functions need the same escaping and the same protection against accidental requests, so I split plain into escaped and guarded and let plain combine them. The split matters for prose. It builds a line from several pieces, and only the start of the whole line can be mistaken for a request. If prose called plain on each piece, the full stop after an option would become a piece of its own and receive a needless \& in front of it. With the split, guarded runs once, on the finished line.

The next question is how to recognise an option. Looking names up in the grammar would be stricter, but paragraphs receives only text, and it serves the footer as well as the verbs, so the grammar would have to be passed through several functions. The shape of the word is enough: one or two dashes, then a letter, then letters, digits, dashes or underscores. The first dash must not follow such a character, which rules out a dash inside a word. The cost is that a word of that shape is set in bold even if the tool has no such option, and I accept that in a manual page.

Take the sentence "Use --into with well-formed input." Today plain turns it into "Use \-\-into with well\-formed input.", all in one font. prose will give "Use \fB\-\-into\fP with well\-formed input." The dash in "well-formed" follows a letter, so optionSize returns 0 there and that word keeps its present form. The second dash of --into follows a dash, which also counts as a name character, so the option is matched once, from its first dash.

The awkward inputs are the ones that start with a dash and are not options. For "-1 or -", plain gives "\-1 or \-", and prose gives exactly the same, because a digit is not a letter and the last dash has nothing after it. A bare "--" is rejected for the same reason. A dash left at the end of a match is handed back to the text, so in "--into-" only --into is bold. A line that begins with a quoted option, such as "'--all' reads", still gets its \& in front, since the quote remains the first character of the result.

I compare characters against ASCII ranges instead of calling std::isalpha. The result should not depend on the locale, because the page ought to be the same wherever it is printed, and a plain char with a negative value must not be passed to the functions of the C library. Bytes outside ASCII simply count as neither letters nor name characters.

prose then takes the place of plain where sentences are written: word, paragraphs, the description in optionText, the summary in verbText and the tool's description in manualOf. In word I use it for the tag too, so that a listed option looks the same as one in a sentence. The note in kEnvironment is already written in troff, so it gets its \fB and \fP by hand. In verbText, the usage heading still goes through request and the examples through commands, and I leave both alone: the heading has its own style, and the examples are there to be copied.

docs/qvt.1 is kept as manualOf prints it, so that page has to be printed anew wherever its running text mentions an option; a comparison against the old copy would rightly fail until then. A test should pin down an option in mid-sentence, one followed by a full stop, one at the start of a line, and the three that must not change: a hyphenated word, a negative number and a lone dash. It should also check that an example command containing an option has no font change in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual page in troff from the same verbs, options and footer that the help is made
- * of. All text taken from those goes through plain, so troff prints it as written. footerText
+ * of. All text taken from those goes through plain or prose, so troff prints it as written; prose
+ * is for running text, and sets the options named there in bold. footerText
  * leaves a @VERBS@ mark between the footer's text and its exit status. manualOf puts the verb and
  * option sections in place of that mark, then sets the header, description and environment around
  * the result.
@@ -13,19 +14,56 @@
 
 namespace {
 
-// Text as it is: troff takes "-" for a hyphen, "\" for its own, and lines that begin with "." or "'" for
-// requests.
-std::string plain(std::string_view text) {
-    // Example: "-v" becomes "\-v", and ".x" becomes "\&.x". The zero-width \& keeps troff from
-    // taking the line for a request.
+// Troff takes "-" for a hyphen and "\" for its own: "-v" becomes "\-v".
+std::string escaped(std::string_view text) {
     std::string result;
     for (const char c : text) {
         if (c == '-') result += '\\';
         result += c;
         if (c == '\\') result += 'e';
     }
-    const bool isRequest = !result.empty() && (result[0] == '.' || result[0] == '\'');
-    return isRequest ? "\\&" + result : result;
+    return result;
+}
+
+// Troff takes lines that begin with "." or "'" for requests. The zero-width \& keeps it from that: ".x"
+// becomes "\&.x".
+std::string guarded(const std::string& line) {
+    const bool isRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return isRequest ? "\\&" + line : line;
+}
+
+// Text as it is.
+std::string plain(std::string_view text) { return guarded(escaped(text)); }
+
+// ASCII alone, so that the page is the same in every locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNameCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The length of the option that begins at `start`, such as "-o" or "--keep-going"; 0 if none does.
+std::size_t optionSize(std::string_view text, std::size_t start) {
+    // A "-" within a word is no beginning, as in "well-formed".
+    if (text[start] != '-' || (start > 0 && isNameCharacter(text[start - 1]))) return 0;
+    const std::size_t name = start + (text.compare(start, 2, "--") == 0 ? 2 : 1);
+    // Neither "-1" nor a lone "-" or "--" is an option.
+    if (name >= text.size() || !isLetter(text[name])) return 0;
+    std::size_t end = name;
+    while (end < text.size() && isNameCharacter(text[end])) ++end;
+    while (text[end - 1] == '-') --end;
+    return end - start;
+}
+
+// Running text: as it is, but with options in bold. "Use --all." becomes "Use \fB\-\-all\fP.".
+std::string prose(std::string_view text) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t size = optionSize(text, start);
+        if (size == 0) continue;
+        result += escaped(text.substr(done, start - done)) + "\\fB" + escaped(text.substr(start, size)) + "\\fP";
+        done = start + size;
+    }
+    return guarded(result + escaped(text.substr(done)));
 }
 
 template <class Act>
@@ -45,8 +83,8 @@
     // text "Print a value"; a lone "get" gives a tag with no text.
     const std::size_t end = std::min(line.find("  "), line.size());
     const std::size_t meaning = std::min(line.find_first_not_of(' ', end), line.size());
-    return ".TP\n" + plain(line.substr(0, end)) + "\n" +
-           (meaning == line.size() ? "" : plain(line.substr(meaning)) + "\n");
+    return ".TP\n" + prose(line.substr(0, end)) + "\n" +
+           (meaning == line.size() ? "" : prose(line.substr(meaning)) + "\n");
 }
 
 std::string request(const char* name, std::string_view argument) {
@@ -72,7 +110,7 @@
         const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
         if (blanks == 2) result += word(line.substr(2));
         if (blanks == 0 && (isWithin || line.empty())) result += ".PP\n";
-        if (blanks != 2 && !line.empty()) result += plain(line.substr(blanks)) + "\n";
+        if (blanks != 2 && !line.empty()) result += prose(line.substr(blanks)) + "\n";
         isWithin = blanks != 0;
     });
     return result;
@@ -89,12 +127,12 @@
     if (option.get_items_expected_max() == 0) type.clear();
     if (option.get_positional()) names = option.get_name(true, false), type.clear();
     return ".TP\n.B " + plain(names) + (type.empty() ? "" : " \\fI" + plain(type) + "\\fP") + "\n" +
-           plain(option.get_description()) + "\n";
+           prose(option.get_description()) + "\n";
 }
 
 std::string verbText(const CLI::App& app, const Verb& verb) {
     std::string text =
-        request("SS", usageOf(app)) + plain(verb.summary) + ".\n.PP\n" + paragraphs(verb.details);
+        request("SS", usageOf(app)) + prose(verb.summary) + ".\n.PP\n" + paragraphs(verb.details);
     for (const CLI::Option* option : app.get_options())
         if (option != app.get_help_ptr()) text += optionText(*option);
     return text + ".PP\nExamples:\n" + commands(verb.examples);
@@ -102,7 +140,7 @@
 
 constexpr const char* kEnvironment =
     ".SH ENVIRONMENT\n"
-    ".TP\n.B NO_COLOR\nIf it is set and not empty, \\-\\-color auto means never.\n"
+    ".TP\n.B NO_COLOR\nIf it is set and not empty, \\fB\\-\\-color\\fP auto means never.\n"
     ".TP\n.B TERM\nNo colours are written to a terminal that is dumb, or of no kind.\n"
     ".TP\n.B LC_ALL, LC_CTYPE, LANG\nThe first of these that is set names the locale. If its characters are "
     "not\n"
@@ -137,7 +175,7 @@
            ".SH NAME\nqvt \\- design data on the command line\n"
            ".SH SYNOPSIS\n.B qvt\n.I VERB\n[\\fIOPTIONS\\fP]\n"
            ".SH DESCRIPTION\n" +
-           plain(grammar.app.get_description()) + "\n.PP\n" + body + kEnvironment;
+           prose(grammar.app.get_description()) + "\n.PP\n" + body + kEnvironment;
 }
 
 }  // namespace qvt
